In the quality configuration file, a setting that a level leaves out always falls back to the value built into the code. An author who wants 60 frames per second on most levels must repeat it in each entry, and the copies can drift apart.

Let the file carry an optional top-level `defaultSettings` object with the same four fields as a level. A level should take from it whatever it omits, and its own values should still win. Files without `defaultSettings` must load as they do today.

Today each level entry is read on its own. The loop builds a `QualityData` and passes the members of `d`, a default-constructed `QualityData`, as the fallback for each of the four `Optional` calls. The only defaults an author can rely on are therefore the struct's: `Native`, `None`, `Fps30` and post-processing on. If three of the four levels should run at `Fps60`, the author writes `GeneralTargetFps` three times. Nothing in the file says that these three values are meant to be the same.

The fallback is already a complete `QualityData` value, so the need can be met by letting the file supply it. I add an optional `defaultSettings` object at the top level, next to `qualitySettingsDict`, and read it before the loop. It has the same four fields as a level, and whatever it omits still comes from the struct. The result is a simple chain: the level's own value, then the file's default, then the struct's default.

I considered putting the defaults inside `qualitySettingsDict` under a reserved key, but every key there except a `//` comment is a level name, and an unknown one is refused. A reserved key would weaken that rule and would have to be kept out of the resulting map. Letting one level inherit from another is also possible, but it brings reference order and cycles into a file with four entries. A separate top-level object avoids both problems.

Since `defaultSettings` and a level have the same shape, they should be read by the same code. I move the field list and the four `Optional` calls into a local function, `ReadQualityData`, which takes a reader and the defaults to fall back on. It is called once for `defaultSettings`, if present, and once per level. A misspelt field or a wrong value in `defaultSettings` is then refused by the same checks as in a level, with a path that starts at `defaultSettings`. I use `OptionalObject` to fetch it, because that gives nothing for an absent key and treats a value that is not an object as an error.

Take a file where `defaultSettings` is `{"GeneralTargetFps": "Fps60"}`, `Low` is `{"GeneralTargetFps": "Fps30"}` and the other three levels are `{}`. At present it does not load, because `RejectUnknownFieldsFirst` accepts only `qualitySettingsDict` at the top level and refuses `defaultSettings`. With the new code `Low` gets `Fps30`, and `Medium`, `High` and `Ultra` get `Fps60`. All four keep `Native`, `None` and `true` for the other fields. If the same file has no `defaultSettings`, `Ultra` as `{}` gives `Fps30` both before and after, since the defaults are then an untouched `QualityData`.

The new object does not stand in for a level. The second pass still demands all four names, so a file with `defaultSettings` and no `Ultra` entry fails as before, and an author who wants plain defaults writes `"Ultra": {}`. `defaultSettings` is also checked when every level sets all four fields itself, which is right because a typo there would otherwise wait unnoticed. The configuration loader that calls `LoadQualityConfig` needs no change, as the signature and the returned map keep their shape. The comment about omitted fields has to change, because the struct is no longer the only source, and the comment at the top of the file should mention the new object.

Tests should pin down the chain with the file above, including `Low` overriding the shared value and a field that neither place sets. One case should set `PostProcessEnabled` to `false` in `defaultSettings` and `true` in a level, to show that the level wins for the boolean too. Further cases should cover an unknown field inside `defaultSettings`, a `defaultSettings` that is not an object, and a missing level that is still refused when `defaultSettings` is present.

@@ -3,6 +3,9 @@
  * make the file and the Quality names match exactly: the first walks what the file holds, refusing
  * unknown names and reading the fields, and the second walks the known names and refuses a file
  * that lacks one.
+ *
+ * The optional "defaultSettings" object, beside the levels, holds what a level gets for the fields
+ * it leaves out. It has the fields of a level but is not one, and never reaches the map.
  */
 #include "engine/content/json_file.h"
 #include "managers/configs/config_files.h"
@@ -11,11 +14,29 @@
 
 namespace Nimbrel::HyperCasualTemplate::Configs {
 
+namespace {
+
+// The settings written in `entry`, a level or the file's "defaultSettings". What it leaves out
+// comes from `defaults`, not from another level: an entry of {} gets all four defaults.
+GameGraphics::QualityData ReadQualityData(const eng::FieldReader& entry, const GameGraphics::QualityData& defaults) {
+    using namespace GameGraphics;
+    RejectUnknownFieldsFirst(entry, {"GeneralDownsample", "GeneralAntiAliasing", "GeneralTargetFps",
+                                     "PostProcessEnabled"});
+    QualityData data;
+    data.GeneralDownsample = entry.Optional<GeneralDownsample>("GeneralDownsample", defaults.GeneralDownsample);
+    data.GeneralAntiAliasing = entry.Optional<AntiAliasing>("GeneralAntiAliasing", defaults.GeneralAntiAliasing);
+    data.GeneralTargetFps = entry.Optional<TargetFps>("GeneralTargetFps", defaults.GeneralTargetFps);
+    data.PostProcessEnabled = entry.Optional<bool>("PostProcessEnabled", defaults.PostProcessEnabled);
+    return data;
+}
+
+}  // namespace
+
 GameGraphics::QualityConfig LoadQualityConfig(const std::filesystem::path& file) {
     using namespace GameGraphics;
     const nlohmann::json json = eng::ReadJsonFile(file);
     const eng::FieldReader r(json, file.string());
-    RejectUnknownFieldsFirst(r, {"qualitySettingsDict"});
+    RejectUnknownFieldsFirst(r, {"qualitySettingsDict", "defaultSettings"});
     QualityConfig config;
     const eng::ContentLocation dictAt = r.LocationOf("qualitySettingsDict");
     // Fetched raw because the keys are level names to be walked. Null means the field is absent,
@@ -24,7 +45,9 @@
     if (dict == nullptr) dictAt.Fail("required field is missing: give the settings of Low, Medium, High and Ultra");
     if (!dict->is_object()) eng::detail::FailExpected(*dict, dictAt, "an object of the four quality levels");
 
-    const QualityData d;
+    // The struct's defaults, overridden by those the file gives for all its levels.
+    QualityData defaults;
+    if (const auto shared = r.OptionalObject("defaultSettings")) defaults = ReadQualityData(*shared, defaults);
     for (const auto& [name, value] : dict->items()) {
         // Without this skip a comment key would be taken for a level name and refused below.
         if (name.starts_with("//")) continue;  // a comment, as in every content object
@@ -33,17 +56,7 @@
         // The comparison is exact, so "low" is refused where "Low" passes.
         for (const auto& [levelName, level] : EnumNames<Quality>::kValues) known = known || levelName == name;
         if (!known) at.Fail("unknown quality level; use the names " + EnumNameList<Quality>());
-        const eng::FieldReader entry(value, at);
-        RejectUnknownFieldsFirst(entry, {"GeneralDownsample", "GeneralAntiAliasing", "GeneralTargetFps",
-                                         "PostProcessEnabled"});
-        QualityData data;
-        // What a level leaves out comes from the struct's defaults, not from another level: an
-        // entry of {} gets all four defaults.
-        data.GeneralDownsample = entry.Optional<GeneralDownsample>("GeneralDownsample", d.GeneralDownsample);
-        data.GeneralAntiAliasing = entry.Optional<AntiAliasing>("GeneralAntiAliasing", d.GeneralAntiAliasing);
-        data.GeneralTargetFps = entry.Optional<TargetFps>("GeneralTargetFps", d.GeneralTargetFps);
-        data.PostProcessEnabled = entry.Optional<bool>("PostProcessEnabled", d.PostProcessEnabled);
-        config.qualitySettingsDict.emplace(name, data);
+        config.qualitySettingsDict.emplace(name, ReadQualityData(eng::FieldReader(value, at), defaults));
     }
     // The quality manager looks its level up by name and cannot start without it.
     for (const auto& [levelName, level] : EnumNames<Quality>::kValues) {
